The shellcheck test for the scripts zanfi-farm writes promises that no outside configuration can turn a check off, yet it only shuts out shellcheckrc. shellcheck also takes default flags from the SHELLCHECK_OPTS environment variable, so a developer or build machine that exports an exclusion or a higher severity there can get a pass for a script with a real quoting fault. The verdict should be the same whatever that variable holds, and a test should show that a known fault is still found while the variable asks for it to be hidden. Without shellcheck, skip as today.

The opening comment says the scripts are read "without any shellcheckrc that could turn a check off", and ShellCheck honours that by passing --norc. That closes only one of the two ways shellcheck takes settings from its surroundings. The other is SHELLCHECK_OPTS, an environment variable whose words shellcheck treats as flags given ahead of the command line. g_subprocess_newv starts the child with the caller's environment, so whatever is exported there reaches the run.

The effect is worst in the direction nobody notices. The test expects exit status 0, and an exclusion in SHELLCHECK_OPTS moves the result towards 0. Take the two-line script "#!/bin/sh" and "echo $1", whose unquoted word is SC2086. In a clean environment shellcheck exits with 1. With SHELLCHECK_OPTS set to "-e SC2086", the present call yields 0 and the fault passes as clean. With "-S error" it also yields 0, because SC2086 is only of info level. Unquoted expansion is exactly the sort of mistake these generated scripts must not contain.

The opposite direction is a nuisance too. A developer who exports "-o all" to get the optional checks may see the test fail on scripts that meet the standard the file sets out, and a flag the installed version does not know ends in a usage error. In both cases the result says something about the machine and not about the scripts. The flags this test wants are already spelled out in argv, including the -e that a Script's excluded field asks for, so nothing useful is lost by ignoring the variable.

GIO has a direct answer in GSubprocessLauncher. It takes the same flags, copies the environment when it is created, and lets me remove one variable from that copy before spawning. I prefer this to calling g_unsetenv around the spawn, which would alter the test process itself and need undoing on each path. Adding counter-flags to argv is no better, because an exclusion given through the variable adds to the ones on the command line and cannot be taken back there. An entirely empty environment would also work for this variable, but it would drop the locale and other settings that shellcheck may rely on, so I remove only SHELLCHECK_OPTS.

The launcher can be released right after g_subprocess_launcher_spawnv returns, whether or not it produced a process, since a running GSubprocess does not need the caller's reference. The failure branch that follows still sees a null process and a filled failure, so a shellcheck that cannot be started is reported as it is now. The pipe flags are the same three, so standard error is still merged into the output.

The behaviour needs a test of its own, because the existing one looks the same on a machine where the variable is unset. The new test feeds the "echo $1" script through ShellCheck twice, with SHELLCHECK_OPTS set first to "-e SC2086" and then to "-S error". Each time it expects exit status 1 and SC2086 in the output. Asking for exactly 1 matters, since -1 from a failed start or another status from a usage error would also be nonzero. Looking for the code shows that the intended fault was the one reported. Under the present spawn both rounds give 0, so the test would fail without the launcher.

That test has to set the variable in its own process, so it notes the earlier value and afterwards puts it back, or unsets the variable if there was none. I keep the distinction between unset and empty, so that the environment ends as it began.

Two tests now need to locate shellcheck and skip when it is missing. I move the lookup into a small helper that returns an empty string when the program is not found, and keep the skip message once as a constant with its present wording. The loop over kScripts keeps its assertions untouched. The opening comment and the one above ShellCheck must mention SHELLCHECK_OPTS as well, since the promise they make now covers both sources of settings.

@@ -3,7 +3,8 @@
 // Each is made by the function that makes it for the program, with plain
 // and awkward words (blanks, quotes, '$', a backquote, a line end) in every
 // place that takes the user's text, and read by `shellcheck -s sh` from its
-// standard input, without any shellcheckrc that could turn a check off.
+// standard input, without any shellcheckrc or SHELLCHECK_OPTS that could
+// turn a check off.
 //
 // Where the user's words are awkward, two checks are left out, since they
 // speak of text an author typed into a script by hand and here flag the
@@ -54,17 +55,28 @@
      }},
 };
 
+constexpr const char* kNoShellCheck = "shellcheck is not installed (Debian's shellcheck; scripts/deps test)";
+
+// shellcheck's path; empty when it is not installed.
+std::string FindShellCheck() {
+  gchar* found = g_find_program_in_path("shellcheck");
+  const std::string path = found != nullptr ? found : "";
+  g_free(found);
+  return path;
+}
+
 // shellcheck's verdict on the script's `text`: its exit status, and what it said.
+// It runs without SHELLCHECK_OPTS, whose flags it would add to those given here.
 int ShellCheck(const std::string& shellcheck, const Script& script, const std::string& text, std::string& said) {
   std::vector<const gchar*> argv = {shellcheck.c_str(), "--norc", "-s", "sh"};
   if (*script.excluded != '\0') argv.insert(argv.end(), {"-e", script.excluded});
   argv.insert(argv.end(), {"-", nullptr});
   GError* failure = nullptr;
-  GSubprocess* process =
-      g_subprocess_newv(argv.data(),
-                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                      G_SUBPROCESS_FLAGS_STDERR_MERGE),
-                        &failure);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
+  g_subprocess_launcher_unsetenv(launcher, "SHELLCHECK_OPTS");
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &failure);
+  g_object_unref(launcher);
   if (process == nullptr) {
     said = failure->message;
     g_error_free(failure);
@@ -89,10 +101,8 @@
 }
 
 TEST(FarmScripts, PassShellCheckAsPosixSh) {
-  gchar* found = g_find_program_in_path("shellcheck");
-  if (found == nullptr) GTEST_SKIP() << "shellcheck is not installed (Debian's shellcheck; scripts/deps test)";
-  const std::string shellcheck = found;
-  g_free(found);
+  const std::string shellcheck = FindShellCheck();
+  if (shellcheck.empty()) GTEST_SKIP() << kNoShellCheck;
   for (const Script& script : kScripts) {
     const std::string text = script.text();
     ASSERT_EQ(text.rfind("#!/bin/sh\n", 0), 0U) << script.what << ":\n" << text;
@@ -103,4 +113,25 @@
   }
 }
 
+// A fault is found even where the caller's SHELLCHECK_OPTS would hide it.
+TEST(FarmScripts, ShellCheckOptsHidesNoFault) {
+  const std::string shellcheck = FindShellCheck();
+  if (shellcheck.empty()) GTEST_SKIP() << kNoShellCheck;
+  const Script unquoted = {"an unquoted word", kAll, [] { return std::string("#!/bin/sh\necho $1\n"); }};
+  const gchar* set = g_getenv("SHELLCHECK_OPTS");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  for (const char* options : {"-e SC2086", "-S error"}) {
+    ASSERT_TRUE(g_setenv("SHELLCHECK_OPTS", options, TRUE) != FALSE);
+    std::string said;
+    EXPECT_EQ(ShellCheck(shellcheck, unquoted, unquoted.text(), said), 1) << options << ":\n" << said;
+    EXPECT_NE(said.find("SC2086"), std::string::npos) << options << ":\n" << said;
+  }
+  if (wasSet) {
+    g_setenv("SHELLCHECK_OPTS", before.c_str(), TRUE);
+  } else {
+    g_unsetenv("SHELLCHECK_OPTS");
+  }
+}
+
 }  // namespace
